UITextField accepts a delegate but never sends it a message, and its targets hear about editing only when the text changes. Code that validates input or reacts when a field gains or loses the keyboard therefore does nothing here, though it works under UIKit.

Let the delegate permit or refuse beginning, ending and each typed or deleted character, and tell it when editing has begun and ended. Targets should receive UIKit's editing-did-begin and editing-did-end events too. Moving the focus to another field must first end editing in the old one, which may refuse. Fields without a delegate keep accepting focus and keys.

The field has half of UIKit's editing contract. The registered focus methods keep a weak slot for the first responder and drive the keyboard, and typed keys end up in setText:, which sends control event 1 << 17. Neither becomeFirstResponder, resignFirstResponder, insertText: nor deleteBackward looks at the delegate. A delegate that limits input to digits, or that commits a value when editing ends, is silently ignored.

The second gap is in the hand-over between fields. becomeFirstResponder simply assigns the slot with focus() = s. If field A is being edited and field B asks for the focus, A loses it without any of its own code running: resignFirstResponder is not sent to A, so even a subclass override of that method is skipped. Sending notices from resignFirstResponder alone would miss this very common way for editing to end.

So I treat an editing session as something with a beginning and an end, and give each a function: beginEditing and endEditing. The two registered methods become calls to them. beginEditing sends resignFirstResponder to the field that holds the focus, as a message, for the same reason that replaceText sends setText: as a message: overrides must run. If that message answers false, the new field does not get the focus and answers false as well.

The class header is not part of this change, and m_delegate is private, so the free functions here cannot read the member directly. They do not need to. The delegate property is bound as a method, and sending delegate respects an override. The weak getter also hands the object to the autorelease pool, so the delegate survives the call even if its last owner drops it meanwhile.

Delegate methods are optional, so each one has to be checked before it is sent; a selector that nobody answers can stop the process. delegateFor returns the delegate only when rt::respondsTo finds the method. A missing delegate or a missing method counts as consent in delegateAllows, and tellDelegate relies on send to a null receiver doing nothing. One limit follows: rt::respondsTo does not consult forwarding, so a proxy that only forwards these selectors is treated as not implementing them. I prefer that to stopping the process on a guess.

The signatures matter too, because the runtime compares type strings on every send. The questions return bool and take the field, the change question takes an object, an NSRange and an object, and the reason argument is a long. These are the types UIKit declares for those methods. For the end notice I prefer textFieldDidEndEditing:reason: when the delegate has it and use textFieldDidEndEditing: otherwise, so that a delegate with both hears once. The reason is always 0, meaning committed, since nothing here distinguishes a cancelled edit.

Take a field holding "42" whose delegate refuses everything but digits, and type "x". Today insertText: computes "42" plus "x" and sends setText: with "42x"; the delegate is not consulted. With the new code, replaceTail asks the delegate about the range with location 2 and length 0 and the replacement "x". The delegate answers false, setText: is not sent, and the text stays "42". Typing "5" is allowed and gives "425", through the same setText: message as before.

Deleting needs care with units. For "a€" the string has four bytes, and the existing loop moves end back to 1, so the result is "a". A delegate expects NSString positions, not byte offsets, so I take both numbers from NSString's length(), which probably counts UTF-16 units as Foundation does; that is worth confirming. On that basis the delegate sees location 1, length 1 and an empty replacement, where byte arithmetic would have reported a length of 3. The text after an accepted deletion is still "a".

A common delegate pattern is to set a formatted text itself and then answer false. That works, because replaceTail returns straight away and leaves whatever the delegate stored. A delegate that changes the text and also answers true has its change overwritten, because the result is built from the text read before the question. Answering true means accepting the proposed change to that text, so I accept this.

Calling becomeFirstResponder on the field that already has the focus is harmless today: it assigns the same slot and shows the keyboard again. I keep the second call to UIKeyboard::show, since a caller may depend on it to pick up a new keyboard type, but I send no second begin notice. Otherwise begin and end would stop pairing up. Resigning a field without the focus still answers true and has no other effect.

A field taken out of its window still occupies the slot, although UITextField::focused() already answers null for it. When another field then wants the focus, asking the old delegate for permission would let an invisible field block a visible one. endEditing therefore puts the question only while the field has a window. The old field still gets its end notice at that point, so its session is closed, if later than the removal itself.

Delegates and targets run arbitrary code. An end handler may remove the new field from its window, disable it, or move the focus to a third field. After the old field has resigned, beginEditing checks the window, the enabled flag and the slot again, and answers false if the focus is taken or the field can no longer hold it. Both functions also hold a strong reference to the field, because a handler may release its last owner between the control event and the delegate message.

Targets get two events they did not get before, 1 << 16 when editing begins and 1 << 18 when it ends, each sent just before the matching delegate notice. UIControlEvents has no names for the editing events, so I name the three values as constants in this file, and setText: uses the same name for the 1 << 17 it already sends. A target registered for UIControlEventAllEvents will now hear about begin and end, which is what that mask asks for.

Tests should pin down the sequence rather than just the final state. With two fields in one window, focusing A and then B should give begin for A, end for A, begin for B, and a refusal from A should leave UITextField::focused() at A with B answering false. A refused key should leave the text alone and send no changed event, and the range for a multi-byte deletion should be checked. A field without a delegate should take focus, keys and deletions as before, which existing presentation tests partly cover by checking the focus and the removal of a whole two-byte character.

@@ -2,8 +2,9 @@
  * Implements a single-line text field on top of UIControl: its text, placeholder and font
  * properties, how it draws, and keyboard focus. One weakly held slot records which field is first
  * responder. becomeFirstResponder sets that slot and shows the keyboard, and resignFirstResponder
- * clears it. Typed keys arrive as insertText: and deleteBackward, which rebuild the text and send
- * it through setText:.
+ * clears it; the delegate may refuse either, and it and the field's targets are told of both.
+ * Typed keys arrive as insertText: and deleteBackward, which ask the delegate, rebuild the text
+ * and send it through setText:.
  */
 #include "host/uikit/UITextField.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The control events of editing, with UIKit's values.
+constexpr unsigned long kEditingDidBegin = 1 << 16;
+constexpr unsigned long kEditingChanged = 1 << 17;
+constexpr unsigned long kEditingDidEnd = 1 << 18;
+
 UITextField* field(Object* o)
 {
     return static_cast<UITextField*>(o);
@@ -33,6 +39,78 @@
     return *focused;
 }
 
+// The field's delegate when it implements the method, else null: every delegate method is optional.
+Object* delegateFor(Object* s, SEL method)
+{
+    auto* delegate = rt::send<Object*>(s, SELECTOR("delegate"));
+    return delegate && rt::respondsTo(delegate, method) ? delegate : nullptr;
+}
+
+// Asks the delegate a yes-or-no question about the field; without an answer it is a yes.
+bool delegateAllows(Object* s, SEL question)
+{
+    Object* delegate = delegateFor(s, question);
+    return !delegate || rt::send<bool>(delegate, question, s);
+}
+
+void tellDelegate(Object* s, SEL notice)
+{
+    rt::send(delegateFor(s, notice), notice, s);
+}
+
+// Gives the field the focus, after the field that had it has ended its editing. Returns whether
+// the field has the focus.
+bool beginEditing(Object* s)
+{
+    // A field outside a window, or a disabled field, refuses the focus.
+    auto canFocus = [s] { return field(s)->window() && field(s)->isEnabled(); };
+    if (!canFocus())
+        return false;
+    if (focus().load().get() == s) {
+        // Already editing: the keyboard is shown afresh, but editing does not begin again.
+        UIKeyboard::show(field(s));
+        return true;
+    }
+    // The delegates and targets called below may let go of the field.
+    rt::Ref<Object> keep(s);
+    if (!delegateAllows(s, rt::sel("textFieldShouldBeginEditing:")))
+        return false;
+    // Sent as a message, so resignFirstResponder overrides run when the focus moves on.
+    auto previous = focus().load();
+    if (previous && !rt::send<bool>(previous, SELECTOR("resignFirstResponder")))
+        return false;
+    // What ran meanwhile may have focused another field, or removed or disabled this one.
+    if (focus().load().get() || !canFocus())
+        return false;
+    focus() = s;
+    UIKeyboard::show(field(s));
+    field(s)->sendActionsForControlEvents(kEditingDidBegin);
+    tellDelegate(s, rt::sel("textFieldDidBeginEditing:"));
+    return true;
+}
+
+// Takes the focus from the field and hides the keyboard. Returns false when the delegate refuses.
+bool endEditing(Object* s)
+{
+    // A field without the focus has no editing to end.
+    if (focus().load().get() != s)
+        return true;
+    rt::Ref<Object> keep(s);
+    // A field out of its window has lost the keyboard already, so its delegate is not asked.
+    if (field(s)->window() && !delegateAllows(s, rt::sel("textFieldShouldEndEditing:")))
+        return false;
+    focus() = nullptr;
+    UIKeyboard::hide();
+    field(s)->sendActionsForControlEvents(kEditingDidEnd);
+    // A delegate with both methods hears only the one with the reason; 0 is "committed".
+    SEL withReason = rt::sel("textFieldDidEndEditing:reason:");
+    if (Object* delegate = delegateFor(s, withReason))
+        rt::send(delegate, withReason, s, 0L);
+    else
+        tellDelegate(s, rt::sel("textFieldDidEndEditing:"));
+    return true;
+}
+
 // Text typed or deleted tells the field's targets that editing changed, as setText: does.
 void replaceText(Object* s, const std::string& text)
 {
@@ -41,30 +119,31 @@
     rt::send(s, SELECTOR("setText:"), ns(text));
 }
 
+// Puts `typed` in place of the text from byte `start` to the end, unless the delegate refuses.
+void replaceTail(Object* s, size_t start, Object* typed)
+{
+    std::string text = field(s)->text();
+    std::string head = text.substr(0, start);
+    SEL question = rt::sel("textField:shouldChangeCharactersInRange:replacementString:");
+    if (Object* delegate = delegateFor(s, question)) {
+        // The delegate's range is in the units of NSString's length, not in bytes.
+        unsigned long location = ns(head)->length();
+        unsigned long length = ns(text)->length() - location;
+        if (!rt::send<bool>(delegate, question, s, NSRange { location, length }, typed))
+            return;
+    }
+    replaceText(s, head + toStdString(typed));
+}
+
 void registerFocus(Class* c)
 {
     using namespace rt;
     addMethod(
         c, sel("canBecomeFirstResponder"), +[](Object*, SEL) { return true; });
     addMethod(
-        c, sel("becomeFirstResponder"), +[](Object* s, SEL) {
-            // A field outside a window, or a disabled field, refuses the focus.
-            if (!field(s)->window() || !field(s)->isEnabled())
-                return false;
-            focus() = s;
-            UIKeyboard::show(field(s));
-            return true;
-        });
-    addMethod(
-        c, sel("resignFirstResponder"), +[](Object* s, SEL) {
-            // Only the focused field clears the focus and hides the keyboard; others still return
-            // true.
-            if (focus().load().get() == s) {
-                focus() = nullptr;
-                UIKeyboard::hide();
-            }
-            return true;
-        });
+        c, sel("becomeFirstResponder"), +[](Object* s, SEL) { return beginEditing(s); });
+    addMethod(
+        c, sel("resignFirstResponder"), +[](Object* s, SEL) { return endEditing(s); });
     addMethod(
         c, sel("isFirstResponder"), +[](Object* s, SEL) { return UITextField::focused() == s; });
     addMethod(
@@ -73,7 +152,7 @@
         c, sel("insertText:"), +[](Object* s, SEL, Object* typed) {
             // Non-string input is ignored. Text is always appended at the end.
             if (isString(typed))
-                replaceText(s, field(s)->text() + toStdString(typed));
+                replaceTail(s, field(s)->text().size(), typed);
         });
     addMethod(
         c, sel("deleteBackward"), +[](Object* s, SEL) {
@@ -86,7 +165,7 @@
             // and the result is "a".
             while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
                 --end;
-            replaceText(s, text.substr(0, end));
+            replaceTail(s, end, ns(""));
         });
 }
 
@@ -163,7 +242,7 @@
             // Non-strings clear the text. The actions are sent on every call, even when the text
             // did not change.
             field(s)->m_text = isString(t) ? t : nullptr;
-            field(s)->sendActionsForControlEvents(1 << 17);
+            field(s)->sendActionsForControlEvents(kEditingChanged);
         });
     bindGetter<&UITextField::m_placeholder>(c, "placeholder");
     addMethod(
